Reading a list column does needless work on ordinary rows. Empty text reaches the JSON parser and is turned away by a thrown and caught exception. Stored objects, numbers, true, false and null are parsed in full, only to be dropped for not being arrays. When the column does hold a list of texts, each entry is copied out of a parsed array that is discarded right after. Rows are read in bulk, so this adds up. Please make such values cheap to turn away and good lists cheap to read, with the same result for every stored value as today.

`detail::decodeListJson` is the common first step of reading a list column. Today it turns away values that are not text, and then sends whatever text it finds to `util::parseJson`. If the result is a JSON string, it parses the content once more, and at the end it tests for an array. Malformed text is dealt with by one `catch` around all of this, which answers `std::nullopt`. The answers are right, but the way to them is expensive for values that were never going to be lists.

The clearest case is the empty text. `util::parseJson("")` has no value to return, so it throws `JsonShapeError`, the `catch` takes it, and the caller gets none. Throwing and unwinding usually costs far more than looking at a string, and here it is spent on a value that is neither rare in principle nor an error for this reader. The data access objects read rows in chunks of up to 500 ids, so a column with such text can cause one exception per row.

The second case is valid JSON of the wrong type. For a stored `{"a":1}` the parser builds a whole object, `is_array()` says no, and the object is destroyed. For `null` the value is trivial, but the trip through the parser is just as pointless. In both cases the first character already decides the matter: a JSON value that starts with a brace, a minus sign, a digit, or one of the letters t, f and n cannot be an array, and it cannot be a string that wraps one either.

So I put a small check in front of the parser. `cannotHoldList` skips the four whitespace characters JSON allows, answers true when nothing is left, and otherwise looks the first remaining character up in `kOtherValueStarts`. `parseListText` asks it first, and calls `util::parseJson` only when the answer is false. The `try` moves into `parseListText`, which keeps the handling of malformed text in one place for both the outer and the inner parse.

I considered the opposite rule, which lets through only text that starts with `[` or a double quote. It is shorter and would also catch text such as `abc` without an exception. However, it would make this code the judge of what the parser accepts at the start of a text. The JSON library skips a leading UTF-8 byte order mark, for example, so a list behind such a mark probably reads correctly today and would turn into an empty list. Naming the characters that certainly rule a list out avoids that risk. The price is that text such as `abc` still takes the exception path, which I accept because it should be rare.

I also considered a hand-written scanner for the plain `["a","b"]` form. It would avoid building JSON values altogether, but it would need its own treatment of escapes, invalid UTF-8 and nesting depth. `util::parseJson` is meant to be the one JSON reader of the program, and a second one here could disagree with it. The check I chose reads no further than the first significant character, so it leaves every such decision to the parser.

The unwrapping of a JSON string stays at one level. After the first parse, `decodeListJson` tests `is_string()` and hands the content to `parseListText` again, so the check works on the inner text too. A column that holds just two quote characters shows the effect. Today the first parse gives an empty string and the second parse throws. With the check, the first parse is still needed, but the empty inner text is turned away without an exception. Text that is still a JSON string after unwrapping goes on to fail the final array test as before.

That step also has a copy to save. The present code calls `json.get<std::string>()`, which duplicates the whole inner text before parsing it. `get_ref<const std::string&>()` passes the string in place. This is safe although the result is assigned to the same `json` variable, because `parseListText` has finished with the text and returned its own value before the assignment destroys the old one.

`decodeStringList` has the same kind of waste at its other end. It holds the parsed array as `const`, copies each member into `out`, and then lets the array go. For `["a", 5]` it copies "a", meets the number and throws the partial result away. I make the array mutable, test all members with `std::all_of` first, reserve the exact size, and then move the strings out. Longer entries then hand over their buffers instead of being allocated twice.

Testing before taking matters for more than speed. The rule that one wrong member empties the whole result becomes a single condition in front of the loop, and the loop no longer has an exit of its own. `["a", 5]` gives no entries before and after, `["a","b"]` gives both in order, and `[]` passes the test trivially and gives an empty vector. Visiting the array twice is a cheap type comparison per member, which is small next to the parsing that built it.

Nothing changes for callers. `decodeListJson` keeps its signature and its meaning, and `decodeObjectList`, which starts from it as well, gets the cheaper refusal without being touched. Both decoders are documented as never throwing, so I checked what leaves the old `try`: the type tests and `get_ref`, which runs only after `is_string()` has confirmed the type. `util::parseJson` is the part that throws on bad input, and it stays guarded.

Tests should pin the results down, since the aim is that none of them move. Useful inputs that must give an empty list are the empty text, blanks only, `null`, `true`, `-1`, an object, two quote characters, and `["a", 5]`. On the other side, `["a","b"]` with leading spaces or a newline, and the same list stored as a JSON string, must still give both entries. A list wrapped in two layers of JSON string must still give none. Which path a value takes is not something a caller can observe, so I would not test for it.

@@ -2,11 +2,15 @@
  * Converts between C++ values and the SQL values the data access objects bind and read, and builds
  * the statements behind change watches. placeholderList and idArgs are used as a pair: the count
  * given to the first must equal the number of ids given to the second. Both list decoders start
- * from detail::decodeListJson, so they agree on what counts as a list.
+ * from detail::decodeListJson, so they agree on what counts as a list. Text whose first character
+ * already rules a list out is turned away there without the JSON parser.
  */
 #include "data/db/dao/synced_row_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/db/sync/powersync_database.h"
 #include "data/db/sync/powersync_schema.h"
@@ -50,6 +54,40 @@
     return util::toCompactJson(array);
 }
 
+namespace {
+
+// The first characters of the JSON values that are neither an array nor a string: objects,
+// numbers, true, false and null.
+constexpr std::string_view kOtherValueStarts = "{-0123456789tfn";
+
+// Whether the start of the text already rules out a list, also one wrapped in a JSON string. False
+// decides nothing: the parser then says what the text holds.
+bool cannotHoldList(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    // Empty or blank text is no JSON value at all.
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    return kOtherValueStarts.find(text[start]) != std::string_view::npos;
+}
+
+// The parsed text, or none when it cannot hold a list or the parser refuses it. The result may
+// still be something other than an array.
+std::optional<util::Json> parseListText(std::string_view text)
+{
+    if (cannotHoldList(text)) {
+        return std::nullopt;
+    }
+    try {
+        return util::parseJson(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 namespace detail {
 
 std::optional<util::Json> decodeListJson(const SqlValue& stored)
@@ -58,38 +96,37 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    try {
-        util::Json json = util::parseJson(*text);
-        // Unwraps one level only: text that is still a JSON string afterwards fails the array test
-        // below.
-        if (json.is_string()) {
-            json = util::parseJson(json.get<std::string>());
-        }
-        if (!json.is_array()) {
-            return std::nullopt;
-        }
-        return json;
-    } catch (const std::exception&) {
+    std::optional<util::Json> json = parseListText(*text);
+    // Unwraps one level only: text that is still a JSON string afterwards fails the array test
+    // below.
+    if (json && json->is_string()) {
+        json = parseListText(json->get_ref<const std::string&>());
+    }
+    if (!json || !json->is_array()) {
         return std::nullopt;
     }
+    return json;
 }
 
 } // namespace detail
 
 std::vector<std::string> decodeStringList(const SqlValue& stored)
 {
-    const std::optional<util::Json> json = detail::decodeListJson(stored);
+    std::optional<util::Json> json = detail::decodeListJson(stored);
+    if (!json) {
+        return {};
+    }
+    // One wrong member empties the whole result, so ["a", 5] gives no entries instead of a
+    // shortened list.
+    const auto isText = [](const util::Json& member) { return member.is_string(); };
+    if (!std::all_of(json->cbegin(), json->cend(), isText)) {
+        return {};
+    }
     std::vector<std::string> out;
-    if (!json) {
-        return out;
-    }
-    for (const util::Json& member : *json) {
-        // One wrong member empties the whole result, so ["a", 5] gives no entries instead of a
-        // shortened list.
-        if (!member.is_string()) {
-            return {};
-        }
-        out.push_back(member.get<std::string>());
+    out.reserve(json->size());
+    // The parsed array is not used again, so its texts are moved out instead of copied.
+    for (util::Json& member : *json) {
+        out.push_back(std::move(member.get_ref<std::string&>()));
     }
     return out;
 }
